The rule for white space and control bytes is spelled out twice in the URL scope checks, so the two copies can drift apart. In url_in_scopes, the refusals for addresses with and without an authority are two separate tests, made only after the result text is built, and the scope rule is split over a skip and a return. State each rule once, with unchanged results for callers.

The test `b <= 0x20 || b == 0x7f`, together with its cast to `unsigned char`, stands in two places: inside the lambda of `has_forbidden_bytes`, which scans the whole address, and at the start of `forbidden_in_host`, which judges one character of a host. Both mean white space or a control character, and the host rule only adds a set of delimiters. If someone adjusts one copy, nothing reminds them of the other. A per-character predicate, `space_or_control`, serves both: `forbidden_in_host` calls it before looking at the delimiters, and `url_in_scopes` passes it straight to `std::any_of`. `has_forbidden_bytes` then has nothing left to do, so I drop it and keep its comment at the scan.

The cast has to move along with the comparison. Where plain `char` is signed, a byte such as 0xC3 would be negative and would pass `<= 0x20`. Through `unsigned char` it is 195, so neither today's code nor `space_or_control` counts it. A space (0x20) is true in both versions. '%' (0x25) is false for `space_or_control` but still true for `forbidden_in_host`, because it is in the delimiter string.

In `url_in_scopes`, `!parts->has_authority && ambiguous_path(parts->path)` and `parts->has_authority && !plain_host(*parts)` are the two halves of one choice, since exactly one of them applies to any parsed address. A conditional expression on `has_authority` says that directly. I also place it ahead of the building of `address`, so that all refusals based on the parsed parts come first. Both paths out are the same `std::nullopt`, so the order makes no difference to a caller. `has_host` stays a separate value, because an address can have an authority with an empty host.

The loop over `scopes` returns the same `address` whichever scope matches, so it only asks whether any scope allows the address. `std::any_of` with one condition expresses that and still stops at the first match. For "MAILTO:x" and the scope "mailto:*", the present lines build "mailto:x", the glob matches, the scope has no "://", and "mailto:x" is returned; the new condition is true for the same reasons. For "x:///y" and the scope "x://*", the glob matches but the host is empty, so `has_host` is false and the present loop runs out. In the new code `in_scope` is false, and the result is again `std::nullopt`. An empty `scopes` gives no match either way. I considered moving the scope condition into a named function, but it would need `address` and `has_host` passed in and would have a single caller, so a lambda is enough.

The signature stays as it is, so `openable_outside` and the callers behind it, in navigation and the opener, need no change. The fuzz target also feeds an accepted address back in and expects the same text, which still holds because the scheme is lowercased exactly as before. The tests should pin down a space and a 0x7f byte in an address, the empty-host case against a scope with "://", and an address without an authority against one without "://".

@@ -9,19 +9,16 @@
 namespace tarnel::host {
 namespace {
 
-// No valid address holds white space or control characters.
-bool has_forbidden_bytes(std::string_view url) {
-  return std::any_of(url.begin(), url.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b <= 0x20 || b == 0x7f;
-  });
+// White space or a control character, in ASCII.
+bool space_or_control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
 }
 
 // What the URL standard forbids in a domain: a handler that reads the host
 // again would end it, or the address, at one of these.
 bool forbidden_in_host(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return b <= 0x20 || b == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+  return space_or_control(c) || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
 // Handlers read "%2e" as "." in a dot segment too.
@@ -106,20 +103,22 @@
 }  // namespace
 
 std::optional<std::string> url_in_scopes(std::string_view url, std::span<const std::string> scopes) {
-  if (url.empty() || has_forbidden_bytes(url)) return std::nullopt;
+  // No valid address holds white space or control characters.
+  if (url.empty() || std::any_of(url.begin(), url.end(), space_or_control)) return std::nullopt;
   auto parts = address::parse(url);
   if (!parts) return std::nullopt;
+  bool one_reading = parts->has_authority ? plain_host(*parts) : !ambiguous_path(parts->path);
+  if (!one_reading) return std::nullopt;
+  // Only the scheme is normalised; everything after it goes on exactly as it came.
   std::size_t scheme = parts->scheme.size();
-  // Only the scheme is normalised; everything after it goes on exactly as it came.
   std::string address = text::lower_ascii(url.substr(0, scheme)) + std::string(url.substr(scheme));
-  if (!parts->has_authority && ambiguous_path(parts->path)) return std::nullopt;
-  if (parts->has_authority && !plain_host(*parts)) return std::nullopt;
   bool has_host = parts->has_authority && !parts->host.empty();
-  for (const auto& scope : scopes) {
-    if (!glob_match(scope, address)) continue;
-    if (scope.find("://") == std::string::npos || has_host) return address;
-  }
-  return std::nullopt;
+  // A scope with "://" wants an address with a host.
+  bool in_scope = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+    return glob_match(scope, address) && (has_host || scope.find("://") == std::string::npos);
+  });
+  if (!in_scope) return std::nullopt;
+  return address;
 }
 
 std::optional<std::string> openable_outside(std::string_view url, std::span<const std::string> scopes,
